The command line test fixes the rule that the first of two known requests decides with a single pair, version before help. It shows an unknown argument spoiling a request only when it follows "--help". A reader that always prefers version, or that stops at a version request, could pass. Please cover help before version, the short forms, and unknown arguments before, between and after requests.

The test table states two rules about order, and each rests on one example. The row "the first request wins" passes "--version" and then "--help" and expects `version`. The row that spoils a request for help passes "--help" and then "-x", and expects status 2 with a message naming "-x". Both rows are correct, but neither separates the rule from a simpler behaviour that gives the same result for that one input.

Take a reader that looks for a version request anywhere in the list before it looks for help. For "--version", "--help" it answers with the version line, so the existing row is satisfied even though order played no part. The input that exposes it is "--help", "--version", where the first request is help and the answer must start with `usage`. The present row says nothing about that input; the new row expects `start` false, status 0, standard output and the usage text. The short forms need the same treatment, because a reader may compare "-h" and "-v" separately from the long names. I therefore add "-v" before "-h", "-h" before "-v", and two pairs that mix a short name with a long one.

The refusal rule has a similar gap. With "--help", "-x" the unknown argument comes last and the request is for help. A reader that returns as soon as it meets "--version" would pass that row and still accept "--version", "-x" with status 0. The new row for that input expects status 2, standard error and the message that names "-x". I also put "-x" ahead of each long request, between help and version, and after both of them. The last case matters because a reader could check only the argument directly after the first request. One row uses "-v" so that the short form is spoiled in the same way.

I considered a separate test function that builds the pairs in a loop and compares each answer with that of the first request alone. It would be compact, but its expectations would be computed from the reader itself. Plain rows in the existing table state the expected status, stream and text outright, and each failure carries a row name that says which order broke. They also need no new column, since the values are the same kind the neighbouring rows already supply.

The program itself should need no change. The header says that anything other than help and version is refused, and the existing comment says that the first of two known requests decides, so the new expectations follow from rules already written down. I keep one unknown argument per new row, so the rows do not depend on which of several unknown arguments the message names. I also leave out repeated requests such as "--help" twice, because the point here is which of two different requests decides.

@@ -36,6 +36,18 @@
     // version line.
     QTest::newRow("the first request wins")
         << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << false << 0 << false << version;
+    // The other order and the short forms, so that neither request can win merely by being looked
+    // for before the other.
+    QTest::newRow("the first request wins: --help before --version")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << false << 0 << false << usage;
+    QTest::newRow("the first request wins: -v before -h")
+        << QStringList{QStringLiteral("-v"), QStringLiteral("-h")} << false << 0 << false << version;
+    QTest::newRow("the first request wins: -h before -v")
+        << QStringList{QStringLiteral("-h"), QStringLiteral("-v")} << false << 0 << false << usage;
+    QTest::newRow("the first request wins: -v before --help")
+        << QStringList{QStringLiteral("-v"), QStringLiteral("--help")} << false << 0 << false << version;
+    QTest::newRow("the first request wins: -h before --version")
+        << QStringList{QStringLiteral("-h"), QStringLiteral("--version")} << false << 0 << false << usage;
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << false << 2 << true
                                     << QStringLiteral("Veltrane: unknown argument \"--bogus\"");
     // Only the prefix is given here, since the quoted argument that follows is not checked in this
@@ -45,6 +57,25 @@
     // An unknown argument refuses the whole line with status 2, even after a valid "--help".
     QTest::newRow("an unknown one spoils a request for help")
         << QStringList{QStringLiteral("--help"), QStringLiteral("-x")} << false << 2 << true
+        << QStringLiteral("Veltrane: unknown argument \"-x\"");
+    // The same holds for a request for the version, and wherever the unknown argument stands.
+    QTest::newRow("an unknown one spoils a request for the version")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("-x")} << false << 2 << true
+        << QStringLiteral("Veltrane: unknown argument \"-x\"");
+    QTest::newRow("an unknown one spoils a short request")
+        << QStringList{QStringLiteral("-v"), QStringLiteral("-x")} << false << 2 << true
+        << QStringLiteral("Veltrane: unknown argument \"-x\"");
+    QTest::newRow("an unknown one ahead of --help")
+        << QStringList{QStringLiteral("-x"), QStringLiteral("--help")} << false << 2 << true
+        << QStringLiteral("Veltrane: unknown argument \"-x\"");
+    QTest::newRow("an unknown one ahead of --version")
+        << QStringList{QStringLiteral("-x"), QStringLiteral("--version")} << false << 2 << true
+        << QStringLiteral("Veltrane: unknown argument \"-x\"");
+    QTest::newRow("an unknown one between two requests")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("-x"), QStringLiteral("--version")} << false << 2 << true
+        << QStringLiteral("Veltrane: unknown argument \"-x\"");
+    QTest::newRow("an unknown one after two requests")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("--help"), QStringLiteral("-x")} << false << 2 << true
         << QStringLiteral("Veltrane: unknown argument \"-x\"");
     // An empty argument is still refused and is shown as two quotes.
     QTest::newRow("an empty argument") << QStringList{QString()} << false << 2 << true
